The toXml functions for the SASL 2, Bind 2 and FAST elements that nest child elements, repeat them or write them conditionally still open and close tags by hand around loops and if statements. The XML structure is hard to see in them, and a misplaced end tag would compile without complaint. Please rewrite those functions in the declarative descriptor style that our XML writer already offers, so that each one reads like the element it produces. The output must stay exactly the same, including which optional parts are left out and which empty ones are still written.

The writers I want to change all follow the same imperative pattern: writeStartElement, then a mix of loops, if statements and helper calls, then writeEndElement. In Bind2Feature::toXml two end calls follow each other, one for "inline" and one for "bind", and nothing but their order says which is which. StreamFeature::toXml is harder to read, because "inline" opens inside an if, a second if sits inside that, and the end call for "inline" comes before the brace that closes the outer condition.

The weakness is structural, since the present output is correct. The compiler does not check that start and end calls balance, so a call that slips to the wrong side of a brace gives malformed XML only for some combinations of members. These functions have many such combinations, because most of their members are optional. The XML writer already provides descriptors such as Element, OptionalContent, TextElement and Base64Element, and an Element closes its own tag once its children are written. With those, the nesting of the source is the nesting of the XML.

I limit the rewrite to writers that branch, loop or nest an element. A writer that is one straight run of calls between a start and an end tag has no structure to lose, so converting it would be churn. The work is therefore in Bind2Feature, Bind2Request, FastFeature, FastRequest, StreamFeature, UserAgent, Authenticate, Success and Continue.

The existing descriptors do not cover everything these elements need. The first gap is repetition: the mechanisms, the tasks and the Bind 2 features are containers of QString, and the writer only accepts ranges whose entries can write themselves. I add two small descriptors in the anonymous namespace, TextElements and SingleAttributeElements, which hold a reference to the container and loop over it. TextElements has to be a template, because StreamFeature passes a QList while FastFeature and Continue pass a std::vector. A transform view that yields a descriptor per entry would also work, but it would put a lambda in the middle of each element description, which defeats the purpose.

The second gap is the empty element. An Element without children looks like a natural replacement for writeEmptyElement, but it goes through a start call and an end call. Whether the underlying QXmlStreamWriter then produces the same bytes as for a real empty element is a detail I do not want the output to rest on. A local EmptyElement descriptor keeps calling writeEmptyElement, so "inactive", "enable" and "sm" are produced by the same call as today.

The third gap is the one most likely to cause a bug. OptionalContent takes its children as constructor arguments, so they are built even when the condition is false. For Authenticate and Continue that is harmless, because initialResponse and additionalData are plain QByteArray members and Base64Element only refers to them. In Success, additionalData is a std::optional, and writing *additionalData as an argument would dereference it when it is unset, which is undefined behaviour. OptionalBase64Element therefore takes the optional itself and dereferences it only after testing it.

This also preserves a distinction between the records. With additionalData unset, Success writes no "additional-data" element, both now and afterwards. With additionalData set to an empty QByteArray, the present if is true and an "additional-data" element without content is written, and OptionalBase64Element does the same because it tests the optional and not the bytes. In Continue an empty QByteArray writes nothing, and the isEmpty condition stays for that.

A Bind2Request shows the translation for flags. Take tag "phone", csiInactive false, carbonsEnable true and smEnable unset. The present code opens "bind", writes "tag" with the text phone, skips "inactive", writes an empty "enable" in the carbons namespace, passes the unset optional to write, which writes nothing, and closes "bind". Under the new code OptionalTextElement writes the same "tag", the first OptionalContent is false, the second yields the same empty "enable", the unset smEnable again writes nothing, and Element closes "bind".

StreamFeature keeps its condition around "inline". With mechanisms containing only "PLAIN", both optionals unset and streamResumptionAvailable false, the output today is "authentication" with one "mechanism" child and no "inline". The outer OptionalContent has the same condition, so that stays true. If only streamResumptionAvailable is true, "inline" appears with "sm" as its only child. The warning that a further inline feature must join the condition still applies, so the comment moves along with it.

Inherited namespaces need care. "inline", "tasks" and "user-agent" are written today without an xmlns of their own. Passing {} as the namespace of an Element selects the writeStartElement overload that declares nothing, so the children keep inheriting from their parent. Repeating ns_sasl2 or ns_bind2 there would parse the same but would add a declaration to the output, which I want to avoid.

UserAgent is the one place where a value has to be computed first. The id is written only when it is not null, and without braces. I build the text before the write call, as an empty QString for a null id, and OptionalAttribute leaves out an empty string. Calling toString inside the description would also work as long as the temporary outlives the write call, but a named local makes that lifetime obvious. For FastRequest, BoolAttribute with a default of false writes "true" when invalidate is set and nothing otherwise, just as the if does now.

Descriptors refer to the values they write, so every one of them is built inside its write call, and the comment above the new ones says so. Nested records such as userAgent or bind2Feature are passed directly, which means that Element stores a copy of the optional for the duration of the call. For their QString members this is only a reference count. For the vectors in Bind2Feature and FastFeature it is a real but short copy. I accept that, because these elements are written during stream negotiation and the lists are probably short, and wrapping every record in a reference type would make the descriptions noisier.

Nothing changes for callers. The toXml signatures stay the same, the order of attributes and children stays the same, and the new types live in the anonymous namespace. The fromDom functions are not involved, because what they read does not depend on how the writers are structured.

A test should compare serialized bytes and not only a round trip, because a round trip would hide an extra namespace declaration. The cases worth pinning down are Success with additionalData unset, empty and filled, StreamFeature with no inline feature and with each one alone, Bind2Feature with an empty list, which must still contain "inline", Bind2Request with each flag alone, UserAgent with a null id, and Continue with and without additional data. These cover each condition that moves from an if statement into a descriptor, except the empty initial response in Authenticate and the invalidate flag in FastRequest.

@@ -67,6 +67,69 @@
     return T::fromDom(child);
 }
 
+// The descriptors below complete those of the XML writer with what the elements of this file need.
+// Like those, they only refer to the values they write: build them inside the write() call.
+
+// One child element per text, in the order of the container; an empty text gives an empty element.
+template<typename Container> struct TextElements
+{
+    QAnyStringView name;
+    const Container &texts;
+
+    void writeTo(XmlWriter &w) const
+    {
+        for (const auto &text : texts) {
+            w.writeTextOrEmptyElement(name, text);
+        }
+    }
+};
+template<typename Container>
+TextElements(QAnyStringView, const Container &) -> TextElements<Container>;
+
+// One empty child element per value, each with the value in its only attribute.
+template<typename Container> struct SingleAttributeElements
+{
+    QAnyStringView name;
+    QAnyStringView attribute;
+    const Container &values;
+
+    void writeTo(XmlWriter &w) const
+    {
+        for (const auto &value : values) {
+            w.writeSingleAttributeElement(name, attribute, value);
+        }
+    }
+};
+template<typename Container>
+SingleAttributeElements(QAnyStringView, QAnyStringView, const Container &)
+    -> SingleAttributeElements<Container>;
+
+// Empty child element with a namespace of its own. Unlike an Element without children, it is
+// written as an empty element from the start instead of being opened and closed.
+struct EmptyElement
+{
+    QAnyStringView name;
+    QAnyStringView xmlns;
+
+    void writeTo(XmlWriter &w) const { w.writeEmptyElement(name, xmlns); }
+};
+
+// Child element holding the Base64 text of the bytes; nothing when the optional is unset, but an
+// element without text when the bytes are merely empty. OptionalContent does not fit here: its
+// children are built even when the condition is false, which would dereference an unset optional.
+struct OptionalBase64Element
+{
+    QAnyStringView name;
+    const std::optional<QByteArray> &data;
+
+    void writeTo(XmlWriter &w) const
+    {
+        if (data) {
+            writeBase64Element(w, name, *data);
+        }
+    }
+};
+
 } // namespace
 
 std::optional<Bind2Feature> Bind2Feature::fromDom(const QDomElement &el)
@@ -88,14 +151,12 @@
 
 void Bind2Feature::toXml(XmlWriter &writer) const
 {
-    writer.writeStartElement(u"bind", ns_bind2);
-    // Written even when there are no features, which reads back as the same empty list.
-    writer.writeStartElement(u"inline");
-    for (const auto &feature : features) {
-        writer.writeSingleAttributeElement(u"feature", u"var", feature);
-    }
-    writer.writeEndElement();
-    writer.writeEndElement();
+    writer.write(Element {
+        u"bind",
+        ns_bind2,
+        // Written even when there are no features, which reads back as the same empty list.
+        Element {u"inline", {}, SingleAttributeElements {u"feature", u"var", features}},
+    });
 }
 
 // Bind2Feature reads the same tag and namespace. The parent tells them apart: the offer stands in
@@ -117,18 +178,16 @@
 
 void Bind2Request::toXml(XmlWriter &writer) const
 {
-    writer.writeStartElement(u"bind", ns_bind2);
-    writeOptionalTextElement(writer, u"tag", tag);
-    // The two flags are carried by the mere presence of an element, so false is expressed by
-    // writing nothing.
-    if (csiInactive) {
-        writer.writeEmptyElement(u"inactive", csiNs);
-    }
-    if (carbonsEnable) {
-        writer.writeEmptyElement(u"enable", carbonsNs);
-    }
-    writer.write(smEnable);
-    writer.writeEndElement();
+    writer.write(Element {
+        u"bind",
+        ns_bind2,
+        OptionalTextElement {u"tag", tag},
+        // The two flags are carried by the mere presence of an element, so false is expressed by
+        // writing nothing.
+        OptionalContent {csiInactive, EmptyElement {u"inactive", csiNs}},
+        OptionalContent {carbonsEnable, EmptyElement {u"enable", carbonsNs}},
+        smEnable,
+    });
 }
 
 std::optional<Bind2Bound> Bind2Bound::fromDom(const QDomElement &el)
@@ -166,11 +225,7 @@
 
 void FastFeature::toXml(XmlWriter &writer) const
 {
-    writer.writeStartElement(u"fast", ns_fast);
-    for (const auto &mechanism : mechanisms) {
-        writer.writeTextOrEmptyElement(u"mechanism", mechanism);
-    }
-    writer.writeEndElement();
+    writer.write(Element {u"fast", ns_fast, TextElements {u"mechanism", mechanisms}});
 }
 
 std::optional<FastTokenRequest> FastTokenRequest::fromDom(const QDomElement &el)
@@ -224,13 +279,13 @@
 
 void FastRequest::toXml(XmlWriter &writer) const
 {
-    writer.writeStartElement(u"fast", ns_fast);
-    writeOptionalAttribute(writer, u"count", count);
-    // False is left out, because fromDom takes a missing attribute for false.
-    if (invalidate) {
-        writer.writeAttribute(u"invalidate", u"true");
-    }
-    writer.writeEndElement();
+    writer.write(Element {
+        u"fast",
+        ns_fast,
+        OptionalAttribute {u"count", count},
+        // False is left out, because fromDom takes a missing attribute for false.
+        BoolAttribute {u"invalidate", invalidate, false},
+    });
 }
 
 namespace Sasl2 {
@@ -256,21 +311,23 @@
 
 void StreamFeature::toXml(XmlWriter &writer) const
 {
-    writer.writeStartElement(u"authentication", ns_sasl2);
-    for (const auto &mechanism : mechanisms) {
-        writer.writeTextOrEmptyElement(u"mechanism", mechanism);
-    }
-    // Avoids an empty "inline". A further inline feature must be added to this condition too, or
-    // it would be lost whenever it is the only one.
-    if (bind2Feature || fast || streamResumptionAvailable) {
-        writer.writeStartElement(u"inline");
-        writer.write(bind2Feature, fast);
-        if (streamResumptionAvailable) {
-            writer.writeEmptyElement(u"sm", smNs);
-        }
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
+    writer.write(Element {
+        u"authentication",
+        ns_sasl2,
+        TextElements {u"mechanism", mechanisms},
+        // The condition avoids an empty "inline". A further inline feature must be added to it
+        // too, or it would be lost whenever it is the only one.
+        OptionalContent {
+            bind2Feature || fast || streamResumptionAvailable,
+            Element {
+                u"inline",
+                {},
+                bind2Feature,
+                fast,
+                OptionalContent {streamResumptionAvailable, EmptyElement {u"sm", smNs}},
+            },
+        },
+    });
 }
 
 std::optional<UserAgent> UserAgent::fromDom(const QDomElement &el)
@@ -290,13 +347,17 @@
 {
     // No namespace is declared here although fromDom demands the SASL 2 one, so this must be
     // written inside an element that sets it, as Authenticate::toXml does.
-    writer.writeStartElement(u"user-agent");
-    if (!id.isNull()) {
-        // QUuid's default text form has braces around it, which the attribute must not carry.
-        writer.writeAttribute(u"id", id.toString(QUuid::WithoutBraces));
-    }
-    writeOptionalTextElements(writer, {{u"software", software}, {u"device", device}});
-    writer.writeEndElement();
+    //
+    // QUuid's default text form has braces around it, which the attribute must not carry. A null
+    // id gives an empty text, for which the attribute is left out.
+    const QString idText = id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+    writer.write(Element {
+        u"user-agent",
+        {},
+        OptionalAttribute {u"id", idText},
+        OptionalTextElement {u"software", software},
+        OptionalTextElement {u"device", device},
+    });
 }
 
 std::optional<Authenticate> Authenticate::fromDom(const QDomElement &el)
@@ -324,15 +385,22 @@
 
 void Authenticate::toXml(XmlWriter &writer) const
 {
-    writer.writeStartElement(u"authenticate", ns_sasl2);
-    writer.writeAttribute(u"mechanism", mechanism);
-    // The member cannot tell "none" from "empty", so an empty initial response is not written at
-    // all.
-    if (!initialResponse.isEmpty()) {
-        writeBase64Element(writer, u"initial-response", initialResponse);
-    }
-    writer.write(userAgent, bindRequest, smResume, tokenRequest, fast);
-    writer.writeEndElement();
+    writer.write(Element {
+        u"authenticate",
+        ns_sasl2,
+        Attribute {u"mechanism", mechanism},
+        // The member cannot tell "none" from "empty", so an empty initial response is not written
+        // at all.
+        OptionalContent {
+            !initialResponse.isEmpty(),
+            Base64Element {u"initial-response", initialResponse},
+        },
+        userAgent,
+        bindRequest,
+        smResume,
+        tokenRequest,
+        fast,
+    });
 }
 
 std::optional<Challenge> Challenge::fromDom(const QDomElement &el)
@@ -401,15 +469,18 @@
 
 void Success::toXml(XmlWriter &writer) const
 {
-    writer.writeStartElement(u"success", ns_sasl2);
-    // Tests the optional rather than the bytes, so additional data that is present but empty is
-    // still written.
-    if (additionalData) {
-        writeBase64Element(writer, u"additional-data", *additionalData);
-    }
-    writer.writeTextOrEmptyElement(u"authorization-identifier", authorizationIdentifier);
-    writer.write(bound, smResumed, smFailed, token);
-    writer.writeEndElement();
+    writer.write(Element {
+        u"success",
+        ns_sasl2,
+        // Tests the optional rather than the bytes, so additional data that is present but empty
+        // is still written.
+        OptionalBase64Element {u"additional-data", additionalData},
+        TextElement {u"authorization-identifier", authorizationIdentifier},
+        bound,
+        smResumed,
+        smFailed,
+        token,
+    });
 }
 
 std::optional<Failure> Failure::fromDom(const QDomElement &el)
@@ -471,18 +542,17 @@
 
 void Continue::toXml(XmlWriter &writer) const
 {
-    writer.writeStartElement(u"continue", ns_sasl2);
-    // Missing and empty data look the same in this record, and neither is written.
-    if (!additionalData.isEmpty()) {
-        writeBase64Element(writer, u"additional-data", additionalData);
-    }
-    writer.writeStartElement(u"tasks");
-    for (const auto &task : tasks) {
-        writer.writeTextOrEmptyElement(u"task", task);
-    }
-    writer.writeEndElement();
-    writeOptionalTextElement(writer, u"text", text);
-    writer.writeEndElement();
+    writer.write(Element {
+        u"continue",
+        ns_sasl2,
+        // Missing and empty data look the same in this record, and neither is written.
+        OptionalContent {
+            !additionalData.isEmpty(),
+            Base64Element {u"additional-data", additionalData},
+        },
+        Element {u"tasks", {}, TextElements {u"task", tasks}},
+        OptionalTextElement {u"text", text},
+    });
 }
 
 std::optional<Abort> Abort::fromDom(const QDomElement &el)
